The desk session code handles the call-control library's data by position. The meaning of an operator command is its place in an array of log texts, and `ForwardPortStates` reads port states through bare byte offsets such as `now[3]`, although the library's contract already declares a record for them. That makes both parts hard to check against the contract and easy to break when either is changed. Please rewrite them so that commands, port records and the rules applied to them are expressed by name. Behaviour must stay as it is: the same log texts, queued requests and states passed on.

Two parts of this code depend on positions that the reader has to decode. The first is the operator command. `WMDeskCommand` takes `FDeskCommand.Command` as an `int` and uses it as an index into `kCommandTexts`, so the only place in this file where code 7 means anything is the eighth string of that array. The second is the port state answer, where `ForwardPortStates` steps through the buffer four bytes at a time and picks out bytes 0 and 3 by hand.

For the commands, the array does two jobs: it holds the log texts, and its length decides which codes are valid, through `std::size(kCommandTexts)`. A string inserted in the middle would shift the text of every later code without any complaint from the compiler. `kDialCode` has the same weakness, because it is both the code that the library sends and the index of `"Message VOL "`, and a comment is needed to say so.

For the port states, the contract header declares `TStavLinek` with `State`, two `Info` bytes and `Flags`, packed to four bytes. The present function casts to that type only in its last statement, when it calls `DESK_PutStates`. Everything before that statement works on `uint8_t*` with `4 * i`, `now[0]` and `now[3]`, so the function knows the layout twice: once as a type and once as arithmetic.

I want the codes to have names, so I introduce a scoped enumeration, `TOperatorCommand`, with `uint8_t` as its underlying type and each value written out from 0 to 9. The names follow what the contract says about the buttons of these codes. The fixed underlying type matters because the library can put any byte in `Command`: converting 200 to the enumeration is well defined, and the value simply matches none of the names.

The texts move into `OperatorCommandText`, a switch that returns `nullptr` for a code it does not know. I considered keeping the array and indexing it with the enumeration, which would be shorter, but the order of the strings would still carry meaning. With the switch, each text stands beside the name of its command, and moving a case changes nothing. The strings themselves stay character for character, including the trailing blank in `"Message VOL "`, because the dialled number is appended to it.

`WMDeskCommand` keeps its shape. Code 4 still goes to `DialDeskNumber`. Code 5 is below the array size of 10 today, so it logs `"Message z FRONTy"` and queues a `'#'` request; with the switch it becomes `TOperatorCommand::TakeQueue`, gets the same text and queues the same request. Code 10 fails the size comparison today and is ignored. In the new form `OperatorCommandText` returns `nullptr` for it, so the `else if` is false and again nothing is logged or queued.

With the array gone, `std::size` has no use here, so the `<iterator>` include goes as well. `DialDeskNumber` needs just one adjustment: it asks for the text of `TOperatorCommand::Dial` where it now indexes with `kDialCode`. The function returns a `const char*`, and adding the `std::string` number to it gives the same log line.

For the port records I start with the count. Today the stored answer's count and the new answer's count come from two separate expressions, with a guard for the short case written differently for each: an early return when `storedLength <= kStateHeader`, and a conditional expression for `n`. Both mean the same thing, namely that an answer of three bytes or fewer holds no record. `CountPortRecords` states that rule once and serves both lengths. It divides by `kStateRecord`, which is the size of `TStavLinek`, and a `static_assert` fixes that size at four bytes so that the division cannot drift away from the format.

The existing example in the comment still holds. With `n` equal to 15 the new answer has three records, and a stored answer of 23 bytes has five, so `count` is 3 under both forms. If the stored answer is empty, the present code returns at the guard. The new code gets 0 from `CountPortRecords` and returns at `count == 0`. A stored answer of 5 bytes passes the present guard but yields no whole record, so the loop does not run and `DESK_PutStates` is not called; the new early return has the same effect.

The two rules of the loop become small predicates. `InCall` says that a port is talking or ringing, and the flags of any other port are cleared. `CallerDataArrived` compares the previous record with the present one and is true only for a ringing port whose `DESK_FLAG_CLIP` bit was clear before and is set now. Stated this way, each rule can be read without knowing which byte is which, and the loop itself shrinks to two statements.

The order of those two statements has to stay. The flags are cleared before the comparison, in the caller's own buffer, and `response_handling.cpp` passes its answer to this function while the session is active. The header's comment says that this happens before the answer is stored, so the cleared flags probably become the next `previous` record. Working on a copy would look cleaner, but it would leave stale flags in what is kept and could hide the next rise of the CLIP bit. I therefore keep the edit in place.

Take a port whose previous record is 0, 0, 0, 0. If the new record is 8, 0, 0, 1, the present code finds `now[0]` equal to 8 and `clipRose` true, and queues `'Y'` with the port's index; the new code reaches the same result through `State` and `Flags`. If the new record is 0, 0, 0, 1 instead, both forms set the last byte to 0, queue nothing and pass the cleaned record on. A new record of 2, 0, 0, 1 keeps its flag in both forms but queues nothing, because the port is not ringing.

Reading the buffer through `TStavLinek` brings no alignment problem. The record consists of single bytes and is packed, so it may start at offset 3 of the answer, and the present code already hands the library exactly such a pointer. The helpers are plain functions in the unnamed namespace, so the class declaration stays untouched and no other file has to know about them.

Tests should pin the results rather than the new names. For commands, that means each of the codes 0 to 9 with its exact log text, and code 10 leaving both the log and the queue alone. For port states, the useful cases are stored lengths of 0, 3, 5 and 23 bytes against a 15-byte answer, the three new records above, and a port that rings with the CLIP bit already set in both answers, which must not queue a second `'Y'`. The cleared flag should be checked in the caller's buffer as well as in what `DESK_PutStates` receives.

@@ -3,26 +3,51 @@
 // requests to the exchange.
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "controller/main_form.h"
 #include "platform/core/application.h"
 
 namespace {
-// Log texts of the command codes; code 4 (dialling) logs the number.
-constexpr const char* kCommandTexts[] = {
-    "Message SPEAKER (ON/OFF)", "Message MIC (ON/OFF)", "Message VOLUME UP",
-    "Message VOLUME DOWN",      "Message VOL ",         "Message z FRONTy",
-    "Message SHORT",            "Message TRF",          "Message z HOLDu",
-    "Message PARK (ON/OFF)"};
-// Index into kCommandTexts of "Message VOL ", the text the dialled number is appended to in the
-// log.
-constexpr int kDialCode = 4;
+// The operator's commands: the values the library puts into TStates::Command.
+enum class TOperatorCommand : uint8_t {
+  Speaker = 0,
+  Mic = 1,
+  VolumeUp = 2,
+  VolumeDown = 3,
+  Dial = 4,
+  TakeQueue = 5,
+  Short = 6,
+  Transfer = 7,
+  FromHold = 8,
+  Park = 9
+};
+
+// Log text of a command, nullptr for a code outside the contract. The dialled number is appended
+// to the text of Dial.
+const char* OperatorCommandText(TOperatorCommand command) {
+  switch (command) {
+    case TOperatorCommand::Speaker: return "Message SPEAKER (ON/OFF)";
+    case TOperatorCommand::Mic: return "Message MIC (ON/OFF)";
+    case TOperatorCommand::VolumeUp: return "Message VOLUME UP";
+    case TOperatorCommand::VolumeDown: return "Message VOLUME DOWN";
+    case TOperatorCommand::Dial: return "Message VOL ";
+    case TOperatorCommand::TakeQueue: return "Message z FRONTy";
+    case TOperatorCommand::Short: return "Message SHORT";
+    case TOperatorCommand::Transfer: return "Message TRF";
+    case TOperatorCommand::FromHold: return "Message z HOLDu";
+    case TOperatorCommand::Park: return "Message PARK (ON/OFF)";
+  }
+  return nullptr;
+}
+
 // Characters of the number per dial request; DialDeskNumber clears exactly this many bytes of Data
 // before copying each piece.
 constexpr size_t kDialPiece = 8;
 // Port-state answers begin with three header bytes, followed by one four-byte record per port.
 constexpr int kStateHeader = 3;
+constexpr int kStateRecord = sizeof(TStavLinek);
+static_assert(kStateRecord == 4, "a port record takes four bytes of the answer");
+// Values of TStavLinek::State for a port in a call.
 constexpr uint8_t kStateTalking = 2, kStateRinging = 8;
 
 // The library may call this from any thread while the session runs.
@@ -30,6 +55,22 @@
   // window is the form pointer placed in FDeskWindow by StartDesk, so the cast holds only for
   // callbacks set up there.
   static_cast<TMainForm*>(window)->PostGuarded(message, wParam, lParam);
+}
+
+// Whole port records in an answer of length bytes; 0 when nothing follows the header.
+int CountPortRecords(int length) {
+  return length > kStateHeader ? (length - kStateHeader) / kStateRecord : 0;
+}
+
+// Whether the port is talking or ringing; the library must not see the flags of other ports.
+bool InCall(const TStavLinek& port) {
+  return port.State == kStateTalking || port.State == kStateRinging;
+}
+
+// Whether the port rings and its caller data came with this answer, not with the one before.
+bool CallerDataArrived(const TStavLinek& before, const TStavLinek& now) {
+  return now.State == kStateRinging && !(before.Flags & DESK_FLAG_CLIP) &&
+         (now.Flags & DESK_FLAG_CLIP);
 }
 }  // namespace
 
@@ -118,11 +159,11 @@
   if (!FDeskActive || !FData) return;
   // The command lands in FDeskCommand, which DialDeskNumber then reads.
   FDesk->DESK_GetCommand(static_cast<int>(message.LParam), &FDeskCommand);
-  const int code = FDeskCommand.Command;
-  if (code == kDialCode) {
+  const auto command = static_cast<TOperatorCommand>(FDeskCommand.Command);
+  if (command == TOperatorCommand::Dial) {
     DialDeskNumber();
-  } else if (code < static_cast<int>(std::size(kCommandTexts))) {
-    LogEvent("DESK", kCommandTexts[code]);
+  } else if (const char* text = OperatorCommandText(command)) {
+    LogEvent("DESK", text);
     QueueRequest('#', FData->AddCommCommand(FDeskCommand));
   }
 }
@@ -134,7 +175,7 @@
   std::string number(data, strnlen(data, sizeof FDeskCommand.Data));
   if (number.empty()) return;
   number = TranslatePrefix(number);
-  LogEvent("DESK", kCommandTexts[kDialCode] + number);
+  LogEvent("DESK", OperatorCommandText(TOperatorCommand::Dial) + number);
   // The exchange takes eight digits a request: one '#' per piece, in order.
   for (size_t at = 0; at < number.size(); at += kDialPiece) {
     const std::string piece = number.substr(at, kDialPiece);
@@ -156,28 +197,20 @@
 }
 
 void TMainForm::ForwardPortStates(uint8_t* answer, int n) {
-  const uint32_t storedLength = FData->FAnData.Length();
-  if (storedLength <= kStateHeader) return;
   // Counted from the answer before; records the new answer lacks are
   // neither compared nor passed on (reading them would overrun it).
-  const int stored = static_cast<int>(storedLength - kStateHeader) / 4;
+  const int stored = CountPortRecords(static_cast<int>(FData->FAnData.Length()));
   // Example: n = 15 gives (15 - 3) / 4 = 3 records; against a stored 23-byte answer (5 records)
   // count is 3.
-  const int present = n > kStateHeader ? (n - kStateHeader) / 4 : 0;
-  const int count = std::min(stored, present);
-  const uint8_t* previous = FData->FAnData.Data() + kStateHeader;
-  uint8_t* states = answer + kStateHeader;
+  const int count = std::min(stored, CountPortRecords(n));
+  if (count == 0) return;
+  const auto* previous = reinterpret_cast<const TStavLinek*>(FData->FAnData.Data() + kStateHeader);
+  auto* ports = reinterpret_cast<TStavLinek*>(answer + kStateHeader);
   for (int i = 0; i < count; ++i) {
-    uint8_t* now = states + 4 * i;
-    const uint8_t* before = previous + 4 * i;
-    // Edits the caller's answer in place, before the CLIP comparison, clearing the flag byte of
-    // ports neither talking nor ringing.
-    if (now[0] != kStateTalking && now[0] != kStateRinging) now[3] = 0;
-    const bool clipRose = !(before[3] & DESK_FLAG_CLIP) && (now[3] & DESK_FLAG_CLIP);
-    // Queues a 'Y' for port i only on the answer where CLIP first appears while the port rings.
-    if (now[0] == kStateRinging && clipRose) QueueRequest('Y', i);
-  }
-  // The edited records are passed straight from the answer buffer, read as count TStavLinek
-  // entries.
-  if (count > 0) FDesk->DESK_PutStates(count, reinterpret_cast<const TStavLinek*>(states));
-}
+    // Edits the caller's answer in place, before the caller data is looked for.
+    if (!InCall(ports[i])) ports[i].Flags = 0;
+    if (CallerDataArrived(previous[i], ports[i])) QueueRequest('Y', i);
+  }
+  // The edited records are passed straight from the answer buffer.
+  FDesk->DESK_PutStates(count, ports);
+}
